The table behind the profile file accepts mistakes silently. A line whose kind needs bounds can be declared without them, another can carry bounds that are ignored, and the total number of lines goes unchecked. Such a table should be refused when built, before it misreads or writes a student's profile.

TableBuilder::add takes lo and hi with a default of 0 and stores whatever it is given, and BuildLines returns t.lines without looking at how many there are. Because of the defaults, forgetting the bounds compiles without complaint. The mistake only shows later, when a sound profile is rejected because its value lies outside 0 to 0. The reverse slip is quieter still: bounds on a kind that never reads them look like a check but do nothing. A dropped or doubled line is probably the worst case, since reading and writing share this table and would agree with each other on a file in the wrong format.

I want each mistake caught where its facts are known. Inside add the name, the kind and both bounds are at hand, so the message can name the faulty line. The total is known only at the end of BuildLines, where kProfileLines already states the expected 549. Removing the default arguments would also expose forgotten bounds, but every text and flag line would then have to spell out two meaningless zeros. An assert would vanish in a release build, which is the build that writes real profiles, so I throw std::logic_error, which needs the stdexcept header.

The kinds that check a range are NumberText, Integer and Raised, and for them I require lo < hi. This also refuses swapped bounds and a range of a single value, which would leave the line nothing to vary. Today, adding a K::NumberText line named "Prova" without bounds stores it with 0 and 0; with the check, add throws "profile table: Prova needs bounds lo < hi". A K::Text line given 1 and 7 is stored today and will be refused as taking no bounds. DataRecord, a K::Text line without bounds, passes as before. If it were left out, the table would hold 548 lines and BuildLines would throw "profile table: 548 lines instead of 549".

Nothing changes for a correct table: the same lines are stored in the same order, so callers of ParseProfile and ProfileBytes get what they get today. The unit tests already call ProfileLines(), so a faulty table would fail there first. The builder is local to this file, so a test cannot feed it a bad line directly. What a test should pin down is that ProfileLines() returns without throwing and holds kProfileLines entries.

@@ -10,6 +10,7 @@
 #include "storage/profile_lines.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "drill/results.h"
 
@@ -46,10 +47,16 @@
     return columns[c];
 }
 
-// lo and hi default to 0 and are read only by the kinds that check a range.
+// lo and hi default to 0 and are meant only for the kinds that check a range; add refuses a line
+// that lacks the bounds its kind needs or carries bounds its kind would ignore.
 class TableBuilder {
 public:
     void add(std::string name, K kind, At at, long long lo = 0, long long hi = 0) {
+        const bool ranged = kind == K::NumberText || kind == K::Integer || kind == K::Raised;
+        if (ranged && lo >= hi)
+            throw std::logic_error("profile table: " + name + " needs bounds lo < hi");
+        if (!ranged && (lo != 0 || hi != 0))
+            throw std::logic_error("profile table: " + name + " takes no bounds");
         lines.push_back({std::move(name), kind, lo, hi, std::move(at)});
     }
     std::vector<ProfileLine> lines;
@@ -216,6 +223,10 @@
           [](ProfileValues& v) -> ProfileRef { return &v.board.record.time; });
     t.add("DataRecord", K::Text,
           [](ProfileValues& v) -> ProfileRef { return &v.board.record.date; });
+    // A line too many or too few would shift every later line of the file, in both directions.
+    if (t.lines.size() != static_cast<size_t>(kProfileLines))
+        throw std::logic_error("profile table: " + std::to_string(t.lines.size()) +
+                               " lines instead of " + std::to_string(kProfileLines));
     return t.lines;
 }
 
